When no window manager is running, the window covers the screen by itself. Leaving that full screen gives the border back, but the window stays at the screen's size and position. It should return to the windowed rectangle it had before. If a new windowed rectangle is requested while the window covers the screen this way, the window should keep covering the screen and take that rectangle on leaving.

When nobody acts on the full-screen request, `CoverScreenIfIgnored` drops SDL's full-screen flag, removes the border, and moves and sizes the window to the display bounds. Those are ordinary move and resize calls, so they overwrite the windowed position and size that SDL had. On the way out, `SetFullScreen(false)` clears `m_CoveringByHand` and restores the border, then asks SDL to leave a full-screen mode that SDL has normally left already. Nothing in that path puts the old rectangle back.

Take a window of 800 x 600 at (100, 50) on a 1920 x 1080 display at the origin. After covering the screen and calling `SetFullScreen(false)`, the present code leaves it bordered, but still requested at 1920 x 1080 at (0, 0). With the rectangle remembered, the same call asks for 800 x 600 at (100, 50) again. `PlaceWindow` has a related gap: a call with 1024 x 768 at (200, 100) while the window covers the screen shrinks it immediately, although the interface describes that call as placing the windowed client area. I want that rectangle stored and applied when full screen ends.

I could leave all this to the caller. The application does call `PlaceWindow` with its own window rectangle, and probably does so after leaving full screen, in which case a second placement is harmless. But the host is the one that overwrites the geometry, so the host should restore it. The best moment to read the rectangle is right after SDL's full-screen flag is dropped and before the border, position and size change. While the flag is set, SDL may answer with the screen's geometry instead. The read must also be skipped when `m_CoveringByHand` is already true, because a second pass, for instance after the display bounds change, would otherwise record the covering rectangle as the windowed one.

The order on leaving matters too. If full screen is requested again while the window already covers the screen, SDL's flag is set once more, and `CoverScreenIfIgnored` returns early because the size already matches. Restoring the geometry before that flag is cleared might only change SDL's stored values and not the real window. I therefore do the border and the placement after `SDL_SetWindowFullscreen` succeeds, and `m_CoveringByHand` has to be cleared before `PlaceWindow` is called, or the rectangle would just be stored again. One consequence is that if SDL refuses to leave, the window stays borderless and covering, and a later attempt can still restore it. Today the border comes back even in that case.

A test without a window manager should show a window, enter and leave full screen, and wait until `GetClientRect` reports the starting rectangle. A second case should call `PlaceWindow` while the screen is covered, check that the window still has the screen's size, and expect the new rectangle after leaving. Entering full screen twice before leaving should also return to the first rectangle. When a window manager takes the request, `m_CoveringByHand` stays false, so neither the restore nor the deferred placement applies.

@@ -288,18 +288,20 @@
         // The wish is kept even if SDL refuses below, so a later ShowWindow still tries to cover
         // the screen.
         m_WantFullScreen = on;
-        // Leaving a self-made full screen must give the border back, since SDL never removed it
-        // through its own full-screen call.
+        // FULLSCREEN_DESKTOP keeps the desktop's resolution instead of switching video modes.
+        if (SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        {
+            VeskLog(LOG_General, "Host: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+            return false;
+        }
+        // Leaving a self-made full screen must give the border and the windowed rectangle back,
+        // since SDL changed neither through its own full-screen call. The flag is cleared first, so
+        // PlaceWindow acts at once.
         if (!on && m_CoveringByHand)
         {
             m_CoveringByHand = false;
             SDL_SetWindowBordered(m_Window, SDL_TRUE);
-        }
-        // FULLSCREEN_DESKTOP keeps the desktop's resolution instead of switching video modes.
-        if (SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        {
-            VeskLog(LOG_General, "Host: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
-            return false;
+            PlaceWindow(m_WindowedRect);
         }
         // A hidden window is looked at once it is shown.
         if (on && (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_SHOWN))
@@ -346,11 +348,17 @@
         if (waitFor())
             return;
         VeskLog(LOG_General, "Host: nobody took the full-screen request (no window manager?); the window covers the screen itself");
+        // The SDL full-screen flag is dropped first, so that SDL answers with the windowed
+        // rectangle again. A window that already covers the screen by itself keeps the one it has.
+        SDL_SetWindowFullscreen(m_Window, 0);
+        if (!m_CoveringByHand)
+        {
+            SDL_GetWindowPosition(m_Window, &m_WindowedRect.x, &m_WindowedRect.y);
+            SDL_GetWindowSize(m_Window, &m_WindowedRect.width, &m_WindowedRect.height);
+        }
         m_CoveringByHand = true;
-        // The SDL full-screen flag is dropped first, then the window is made borderless, moved to
-        // the display's origin and sized to it. The last wait only gives the window system time to
-        // act, and its result is not used.
-        SDL_SetWindowFullscreen(m_Window, 0);
+        // Then the window is made borderless, moved to the display's origin and sized to it. The
+        // last wait only gives the window system time to act, and its result is not used.
         SDL_SetWindowBordered(m_Window, SDL_FALSE);
         SDL_SetWindowPosition(m_Window, screen.x, screen.y);
         SDL_SetWindowSize(m_Window, screen.w, screen.h);
@@ -361,6 +369,13 @@
     {
         if (!m_Window)
             return;
+        // A window that covers the screen by itself takes the new rectangle when it leaves full
+        // screen.
+        if (m_CoveringByHand)
+        {
+            m_WindowedRect = client;
+            return;
+        }
         // Size is set before position.
         SDL_SetWindowSize(m_Window, client.width, client.height);
         SDL_SetWindowPosition(m_Window, client.x, client.y);
@@ -736,6 +751,8 @@
     Uint32 m_WindowID = 0;
     bool m_WantFullScreen = false;
     bool m_CoveringByHand = false; // full screen without a window manager's help
+    // The client rectangle to return to; meaningful only while m_CoveringByHand is set.
+    HostRect m_WindowedRect;
     // Indexed by int(EHostCursor). A null slot leaves the current cursor unchanged.
     SDL_Cursor* m_Cursors[4] = {};
     // These outlive windows, so each new window's cursors are built from them.
